When two installed master-point calculators serve the same level, the one discovered first always wins, and the director has no say in it. An old calculator also cannot be kept out of use while it stays installed.

Please let a per-user setting named "Master Point Calculators", under the program key, list acronyms in order of preference. Named calculators should come first, also in positions and in the fallback default. An acronym with a minus sign in front should count as not installed. Letter case should not matter, and without the setting everything must work as it does today.

The comment above FindCalculatorFor states the rule plainly: when several calculators serve a level, the one discovered first is returned. The function walks all_ from the front, so the order of that list decides which calculator answers. Nothing in the constructor touches the order between Discover and SetDefaultGovAcronym, so the order of discovery is final.

That order comes from the component registry and probably reflects how the classes are recorded, not what a director would want. The only preference read today is "Governing Body", which picks the default calculator. It has no influence on a search by level. A director whose governing body is set correctly can therefore still have a level answered by some other calculator that happened to be found earlier.

The same list feeds the last step of SetDefaultGovAcronym, where the first calculator found becomes the default if neither the requested acronym nor the built-in one is present. It also feeds Item, which hands out calculators by position. One ordering therefore governs three things, and it makes sense to settle it once for all of them.

I considered making FindCalculatorFor try default_ before the rest. It would need no setting, but it would change the answer on every machine where the default is not the first calculator serving a level, and the interface promises the first one. It would also do nothing for an outdated calculator that should not be used at all. An explicit setting leaves existing installations alone and covers both needs.

The setting is a single text called "Master Point Calculators", read from the current user's hive under kProgramKey, which Registry.h already provides. It holds acronyms separated by commas, and I accept semicolons too because people type lists both ways. An acronym with "-" in front is left out. One text is easier to explain than separate settings for order and exclusion, and the two cannot drift apart.

Parsing belongs in a small function in the anonymous namespace, returning a struct with two string lists, first and leftOut. Each piece is trimmed, and what follows a minus sign is trimmed again, so stray blanks do no harm. Empty pieces are skipped, which takes care of a trailing comma, a doubled separator and a lone minus sign. An absent setting yields an empty text, which splits into one empty piece, so both lists come out empty.

The constructor is the right place to apply the choice, because it already has the Registry reference and runs before any pointer has been handed out. Entries left out are erased from all_ first, and the remainder is sorted. Both steps must come before SetDefaultGovAcronym. Otherwise default_ could point at an object that the erasure has just destroyed, or the fallback could use the old front of the list.

The sort has to be stable. Each entry is ranked by its position in choice.first, and every calculator that is not named gets the same rank, choice.first.size(). With std::stable_sort those calculators keep the order in which they were found. When the list of preferences is empty, all ranks are 0 and the order is exactly as before. A plain std::sort would be free to shuffle the equal entries, which would make the unnamed calculators unpredictable.

Take three calculators found in the order OLD, XMP, EBU, where OLD and EBU both serve level 5. At present all_ keeps that order, and FindCalculatorFor(5) returns OLD, provided its answer about the levels it serves can be read. With the setting "EBU, -OLD", first holds EBU and leftOut holds OLD. Erasing leaves XMP and EBU with ranks 1 and 0, so the list becomes EBU, XMP and level 5 goes to EBU.

An untidy text such as "; ebu,, - old" should give the same result. After the semicolon becomes a comma, the pieces are an empty one, " ebu", another empty one and " - old". The empty ones name nothing, while the other two reduce to "ebu" and "old". Matching is done with Qt::CaseInsensitive, so they hit EBU and OLD. A setting that needed exact capitals would fail silently, which would be hard for a director to notice.

Some edge cases follow from the order of the steps. An acronym listed both with and without the minus sign is left out, because erasing happens before ranking. One listed twice counts at its first position. A name that matches no calculator has no effect, so the same text can be used on machines with different installations. If the governing body's own calculator is left out, the default falls to the built-in acronym if that one is present, and otherwise to the front of the rearranged list.

A calculator that is left out is gone from all_, so it behaves as not installed for lookups by acronym as well as by level. I prefer that to hiding it from the level search alone, since a half-hidden calculator would still turn up under its position and could still become the default. If every calculator is left out, the list is empty and default_ is null, a state the comment in SetDefaultGovAcronym already allows for. The setting is read only during construction, so a change to it takes effect when the object is next created.

Several comments need to follow the behaviour. The file's opening comment should say that the choice comes between filling the list and picking the default. The comment in SetDefaultGovAcronym speaks of the first calculator found, and the one above FindCalculatorFor speaks of the one discovered first. Both become wrong as soon as a preference is set. Item deserves a short remark too, because positions now follow the rearranged list.

Tests should pin the unchanged case first: with no setting, positions and level lookups follow discovery, and the default acronym is still "EBU" where existing tests expect it. After that I want two calculators that share a level, with the later one named in lower case, and a check that it answers for the level and sits at position 1. A third case should leave out the governing body's calculator and check that a quiet Find gives nullptr and that the default moves on. One more, with two unnamed calculators behind a named one, would guard the stability of the sort.

@@ -1,9 +1,11 @@
 /*
  * Collects the master-point calculators found among the registered components and picks one by
- * acronym or by the level it serves. The constructor fills the list before it chooses the default,
- * since the choice is made from that list. Each entry owns its object, so the plain pointers
- * handed out last only as long as the list does. The levels served and the interface version are
- * asked for when first needed and then kept in the entry.
+ * acronym or by the level it serves. The constructor fills the list, then leaves out and rearranges
+ * calculators as the per-user setting "Master Point Calculators" asks, and only then chooses the
+ * default, since that is taken from the finished list. The order of the list matters: where several
+ * calculators would do, the one nearest the front is used. Each entry owns its object, so the plain
+ * pointers handed out last only as long as the list does. The levels served and the interface
+ * version are asked for when first needed and then kept in the entry.
  */
 #include "program/scoring/MPCalculators.h"
 
@@ -12,6 +14,10 @@
 #include "program/foundation/IntegerList.h"
 #include "program/foundation/Registry.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -20,11 +26,71 @@
 const QString kMPCalculatorPrefix = QStringLiteral("ZelMP_");
 const QString kMPCalculatorsDefaultBody = QStringLiteral("EBU");
 
+// The per-user setting, under the program key, that says which calculators to use and in what
+// order. It holds acronyms in any letter case, separated by "," or ";", as in "EBU, -OLD":
+//   - those named come first, in the order given;
+//   - one with "-" in front is left out, as though it were not installed;
+//   - the others follow in the order found.
+// Without the setting every calculator is used, in the order found.
+const QString kMPCalculatorsChoiceSetting = QStringLiteral("Master Point Calculators");
+
+// The setting's text, read.
+struct CalculatorChoice {
+    QStringList first;    // put before the others, in this order
+    QStringList leftOut;  // treated as not installed
+};
+
+CalculatorChoice ReadCalculatorChoice(QString text)
+{
+    CalculatorChoice choice;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        QString acronym = piece.trimmed();
+        const bool leaveOut = acronym.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            acronym = acronym.mid(1).trimmed();
+        // An empty piece, as after a trailing separator, names no calculator.
+        if (acronym.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.leftOut.append(acronym);
+        else
+            choice.first.append(acronym);
+    }
+    return choice;
+}
+
+bool IsLeftOut(const CalculatorChoice& choice, const QString& acronym)
+{
+    return choice.leftOut.contains(acronym, Qt::CaseInsensitive);
+}
+
+// The place of the acronym among those named. All the others share the place after the last one
+// named, so a stable sort keeps them in the order found.
+qsizetype PlaceInChoice(const CalculatorChoice& choice, const QString& acronym)
+{
+    for (qsizetype i = 0; i < choice.first.size(); ++i)
+        if (choice.first.at(i).compare(acronym, Qt::CaseInsensitive) == 0)
+            return i;
+    return choice.first.size();
+}
+
 }  // namespace
 
 cMPCalculators::cMPCalculators(ComponentRegistry& components, const Registry& registry)
 {
     Discover(components);
+
+    // Applied before the default is chosen and before any pointer is handed out: a calculator left
+    // out is destroyed here. One both named and left out is left out.
+    const CalculatorChoice choice = ReadCalculatorChoice(
+        registry.GetRegString(Hive::CurrentUser, kProgramKey, kMPCalculatorsChoiceSetting, QString()));
+    std::erase_if(all_, [&choice](const Entry& entry) { return IsLeftOut(choice, entry.acronym); });
+    std::stable_sort(all_.begin(), all_.end(), [&choice](const Entry& left, const Entry& right) {
+        return PlaceInChoice(choice, left.acronym) < PlaceInChoice(choice, right.acronym);
+    });
+
     SetDefaultGovAcronym(registry.GetRegString(Hive::CurrentUser,
                                                QStringLiteral("Software\\Vantrow\\Bridge\\ClubDatabase"),
                                                QStringLiteral("Governing Body"), kMPCalculatorsDefaultBody));
@@ -66,8 +132,9 @@
 
 void cMPCalculators::SetDefaultGovAcronym(const QString& acronym)
 {
-    // The acronym asked for is tried first, then the built-in one, then the first calculator
-    // found. The default is null only when the list is empty.
+    // The acronym asked for is tried first, then the built-in one, then the calculator at the
+    // front of the list: the first found, unless the per-user setting put another there. The
+    // default is null only when the list is empty, as when every calculator is left out.
     default_ = Find(acronym, true);
     if (!default_)
         default_ = Find(kMPCalculatorsDefaultBody, true);
@@ -87,6 +154,8 @@
                       QStringLiteral("Cannot find calculator for ") + acronym + QStringLiteral(" Master Points"));
 }
 
+// Positions follow the list: the named calculators of the per-user setting, then the others in the
+// order found. Those left out have no position.
 QObject* cMPCalculators::Item(int position)
 {
     if (position < 1 || position > Count())
@@ -102,7 +171,8 @@
     return -1;
 }
 
-// When several calculators serve a level, the one discovered first is returned.
+// When several calculators serve a level, the one nearest the front of the list is returned: the
+// one the per-user setting names first, or, when it names none of them, the one discovered first.
 QObject* cMPCalculators::FindCalculatorFor(qint32 level)
 {
     for (Entry& entry : all_) {
